The JInteger tests claim to cover radixes 2 to 36 but leave gaps. The random round trip only reaches radix 33. The int32 limits are parsed in just four radixes, although that test's name promises every radix. Random values are compared only through strtoll, which ignores letter case, and their unsigned output is not checked.

Please make the tests go through each radix from 2 to 36 for parsing at and just past the limits, signed and unsigned formatting, and digit values in both letter cases. An error confined to one radix should then fail a test. Existing fixed cases stay.

The clearest fault is in the random round trip. It computes the radix as 2 plus `static_cast<int32_t>(seed >> 27) % 35`. The seed is a `uint32_t`, so shifting it right by 27 leaves five bits, which hold at most 31. The modulo by 35 therefore has no effect, and the radix ends at 33. Radixes 34, 35 and 36 are never drawn, however many iterations run.

Two example seeds show the effect. If the top five bits are all set, `seed >> 27` is 31, the remainder is 31 and the radix is 33. If they are all clear, the radix is 2. No seed gives more than 33, so the largest digit this loop can meet is 32, the letter w. The letters x, y and z never take part in the round trip, although `kMaxRadix` in `JInteger` is 36.

I could take more bits of the seed, for example with a shift of 16, and keep the modulo. That would make the missing radixes likely, but coverage would still depend on the sequence. Deriving the radix from the loop counter is simpler: `2 + i % 35` runs from 2 to 36 and starts again. With 2000 iterations, each radix gets at least 57 values, and the values themselves still come from the seed as they do now. The comments that speak of random radixes and of the top five bits have to change with it.

The second weakness in that loop is the comparison itself. `strtoll` reads upper-case and lower-case letters alike and accepts leading zeros. `JInteger::parseInt` also takes both letter cases and leading zeros. If -255 in radix 16 came out as -FF instead of -ff, both existing assertions would still give -255 and pass. The header promises lower-case digits, so the exact text deserves a check of its own.

For that I want a small independent formatter in the test, `ReferenceText`. It takes digits by remainder and division until nothing is left, and puts a minus in front of a negative value. It takes an `int64_t`, which has two benefits. The magnitude of `INT32_MIN` can be negated without overflow, and a `uint32_t` pattern can be passed as an ordinary positive number. The same function therefore serves signed output, unsigned output and values just outside the int32 range. For -255 in radix 16 it gives -ff, so the -FF text above would now fail.

I prefer this to leaning further on the C library. `printf` only covers a few bases, and reading text back with `strtoull` would have the same blindness to letter case. The `strtoll` assertion still has worth as a reference that nobody on this project wrote, so it stays beside the new comparison. If `ReferenceText` itself were wrong, the two would disagree and the loop would fail.

Unsigned output goes into the same loop. The header says that the unsigned form takes the 32-bit pattern, so the expected text is the reference text of `static_cast<uint32_t>(value)`. For a non-negative value this equals the signed text. For a negative value it is a different, positive number: -1 in radix 16 becomes ffffffff rather than -1. Random values reach the negative half often enough to exercise this in general.

Random values are unlikely to hit the limits, so the limits need their own sweep. `ParsesEveryRadixAtTheLimits` tries them only in decimal, hex, binary and base 36, which its name does not suggest. Adding a loop over `kMinRadix` to `kMaxRadix` makes the name true: the reference text of `INT32_MAX` and of `INT32_MIN` must parse back to the same value in each radix. The fixed cases stay, because their texts are written out by hand and do not depend on the new helper.

The values one past either limit matter just as much, since an overflow guard probably works with a bound divided by the radix, where an off-by-one could affect some radixes only. In the malformed text test I parse 2147483648 and -2147483649 in each radix and expect 0 and exactly one failed check. In radix 36 the first of these is zik0zk, one more than zik0zj. I do not assert the check site here. The header names two lines for range failures, 77 and 83, and the fixed cases show that decimal 2147483648 and hex 80000000 report at different ones. Fixing the site for every radix would tie the test to the arithmetic of the parser rather than to its contract.

Formatting gets a matching sweep over 0, -1, `INT32_MAX` and `INT32_MIN`, signed and unsigned. Zero matters because a digit loop that stops too early would print an empty text, and `INT32_MIN` matters because its magnitude does not fit an `int32_t`. The sweep belongs before the `AssertCounter` in that test, since none of these calls should report anything and the counter is there for the bad radix alone.

The digit checks look at single units in chosen radixes, such as the slash in 36. The rule in the header is general: a digit has its value when that value is below the radix, and gives -1 otherwise. I can state that rule directly for all 36 digits in each radix, in lower and upper case. For example, y must give -1 in radix 34 and 34 in radix 35. The boundary between the two is where a wrong comparison would show. The two digit tables sit next to the reference function, which uses the lower-case one.

All of this remains in the test code and only expects what the header of `JInteger` documents or the fixed cases already establish. Failure messages in the new sweeps carry the radix, and the value where it varies, because a bare mismatch in a nested loop would be hard to trace. The opening comment of the file should also say that formatting is compared with digits worked out in the test, and which checks go through each radix. The loops are small: the largest makes 2520 calls to `digit`, so running time is no concern.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer parser and formatter of JInteger in radixes 2 to 36. Parsing is checked at the
  * int32 limits and on malformed text, which must give 0 and log exactly one failed check.
- * Formatting is checked against std::strtoll on random values and on fixed cases for signed and
- * unsigned output. It also covers digit values of single units and the equality and hash that make
+ * Formatting is checked on random values against std::strtoll and against digits worked out here,
+ * and on fixed cases for signed and unsigned output. The limits, the random values and the digit
+ * values of single units go through each radix. It also covers the equality and hash that make
  * JInteger usable as a hash table key.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "RuntimeTestSupport.h"
 
 namespace {
+
+// The digits of radix 36 in order of value, in both letter cases.
+constexpr char16_t kLowerDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text expected for a value, worked out without JInteger. The 64-bit value has room for the
+// unsigned 32-bit patterns and for numbers just outside the int32 range.
+std::u16string ReferenceText(int64_t value, int32_t radix) {
+    int64_t rest = value < 0 ? -value : value;
+    std::u16string text;
+    do {
+        text.insert(text.begin(), kLowerDigits[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? u"-" + text : text;
+}
 
 TEST(JIntegerTest, ParsesEveryRadixAtTheLimits) {
     struct Case {
@@ -33,6 +50,13 @@
     for (const Case& c : cases) {
         // Only the first unit of the text is narrowed into the failure message, as a short label.
         EXPECT_EQ(JInteger::parseInt(JString(c.text), c.radix), c.expected) << std::string(c.text, c.text + 1);
+    }
+    // The cases above try the limits in decimal, hex, binary and base 36; here each radix has its turn.
+    for (int32_t radix = JInteger::kMinRadix; radix <= JInteger::kMaxRadix; ++radix) {
+        const std::u16string highest = ReferenceText(INT32_MAX, radix);
+        const std::u16string lowest = ReferenceText(INT32_MIN, radix);
+        EXPECT_EQ(JInteger::parseInt(JString(highest.c_str()), radix), INT32_MAX) << "radix " << radix;
+        EXPECT_EQ(JInteger::parseInt(JString(lowest.c_str()), radix), INT32_MIN) << "radix " << radix;
     }
 }
 
@@ -56,18 +80,28 @@
         EXPECT_EQ(counter.Count(), 1) << c.line;
         EXPECT_TRUE(counter.Logged(CheckSite("JInteger", c.line))) << c.line;
     }
+    // One past either limit is refused in each radix. The site that reports it differs between
+    // radixes, as decimal 2147483648 and hex 80000000 show above, so it is not checked here.
+    for (int32_t radix = JInteger::kMinRadix; radix <= JInteger::kMaxRadix; ++radix) {
+        for (const int64_t value : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+            const std::u16string text = ReferenceText(value, radix);
+            AssertCounter counter;
+            EXPECT_EQ(JInteger::parseInt(JString(text.c_str()), radix), 0) << value << " radix " << radix;
+            EXPECT_EQ(counter.Count(), 1) << value << " radix " << radix;
+        }
+    }
 }
 
-// Round trip against the C library's formatting and parsing of random values
-// in random radixes.
+// Round trip of random values through each radix in turn, against the C library's parsing and
+// the reference text.
 TEST(JIntegerTest, FormatAndParseAgreeWithAReference) {
     uint32_t seed = 0x12345u;
     for (int i = 0; i < 2000; ++i) {
-        // A linear congruential step with a fixed seed gives the same values on every run; the top
-        // five bits of the seed pick the radix.
+        // A linear congruential step with a fixed seed gives the same values on every run; the
+        // radix follows the loop counter, so that all 35 of them are reached.
         seed = seed * 1103515245u + 12345u;
         const int32_t value = static_cast<int32_t>(seed ^ (seed << 7));
-        const int32_t radix = 2 + static_cast<int32_t>(seed >> 27) % 35;
+        const int32_t radix = 2 + i % 35;
         const JString text = JInteger::toString(value, radix, true);
         ASSERT_EQ(JInteger::parseInt(text, radix), value) << value << " radix " << radix;
         const std::u16string units = Units(text);
@@ -75,6 +109,11 @@
         // strtoll reads the signed text in the same radix, so the sign and the letter digits must
         // agree with the C library.
         ASSERT_EQ(std::strtoll(narrow.c_str(), nullptr, radix), value);
+        // strtoll takes either letter case and leading zeros, so the exact text is compared as
+        // well, and with it the unsigned form of the same 32 bits.
+        ASSERT_EQ(units, ReferenceText(value, radix)) << value << " radix " << radix;
+        ASSERT_EQ(Units(JInteger::toString(value, radix, false)), ReferenceText(static_cast<uint32_t>(value), radix))
+            << value << " radix " << radix;
     }
 }
 
@@ -91,6 +130,15 @@
     EXPECT_EQ(Units(JInteger::toHexString(-1)), u"ffffffff");
     EXPECT_EQ(Units(JInteger::toOctalString(8)), u"10");
     EXPECT_EQ(Units(JInteger(-42).toString()), u"-42");
+    // Zero, minus one and both limits in each radix, signed and unsigned.
+    for (int32_t radix = JInteger::kMinRadix; radix <= JInteger::kMaxRadix; ++radix) {
+        for (const int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(Units(JInteger::toString(value, radix, true)), ReferenceText(value, radix))
+                << value << " radix " << radix;
+            EXPECT_EQ(Units(JInteger::toString(value, radix, false)), ReferenceText(static_cast<uint32_t>(value), radix))
+                << value << " radix " << radix;
+        }
+    }
 
     AssertCounter counter;
     // A radix of 0 is reported and the value is still printed in decimal.
@@ -107,6 +155,14 @@
     EXPECT_EQ(JInteger::digit(u'\u00D7', 36), -1);  // the multiplication sign is no letter
     EXPECT_EQ(JInteger::digit(u'5', 37), -1);
     EXPECT_EQ(JInteger::digit(u'/', 36), -1);
+    // A digit has its value in the radixes above that value and is refused in the others.
+    for (int32_t radix = JInteger::kMinRadix; radix <= JInteger::kMaxRadix; ++radix) {
+        for (int32_t value = 0; value < 36; ++value) {
+            const int32_t expected = value < radix ? value : -1;
+            EXPECT_EQ(JInteger::digit(kLowerDigits[value], radix), expected) << value << " radix " << radix;
+            EXPECT_EQ(JInteger::digit(kUpperDigits[value], radix), expected) << value << " radix " << radix;
+        }
+    }
 }
 
 TEST(JIntegerTest, KeysOfEqualValueAreEqualAndHashAlike) {
